The tide and current graph of the info window marks the present time of day with a vertical line, but gives no figure for it. A user has to follow the line to the curve and estimate the value against a coarse scale.

Show the reading at that line beside the graph, in the display units and the colour of the line. A tide graph should give the height and show whether the water is rising or falling. A current graph should give the speed and, except in slack water, the direction. The curves, grids and scale labels should stay as they are.

The graph already knows the present time of day. s32NowX adds the station's offset to the graph date, takes the remainder of a day, makes it non-negative and turns it into an x coordinate. vDrawTide then draws one vertical line at that x from y 18 to y 136, and vDrawCurrent draws two, from y 83 to 141 and from y 2 to 60. That is all the graph says about the present: a position, with no number attached to it.

This is awkward because the present value is probably what most people open the window for. The predicted samples are in memory while the graph is drawn, already converted to the unit on the scale, yet the user has to work back from pixels to a height or a speed. Whether the tide is rising must also be judged from the slope of the curve where the line crosses it. The missing piece is presentation only, so no new prediction is needed.

The first thing I need is the time itself, not its pixel. s32NowX loses precision, because it divides the seconds by 450 and moves in steps of two pixels. I therefore split the seconds into their own function, s32NowSeconds, and let s32NowX call it. The formula for x stays 2 * (s / 450 + 34), so noon, 43200 seconds, still gives 2 × (96 + 34) = 260 and the line does not move.

For the height and the speed I interpolate linearly between the two neighbouring samples. The curve itself is drawn as straight segments from sample to sample, so a linear reading is the value the drawn curve has at that time, apart from rounding to pixels. Taking the nearest sample would be simpler, but it could be up to seven and a half minutes off, which matters when a tide runs quickly. Asking the tide library for one more prediction would mean another card read, and the result could disagree slightly with the curve.

Take a station whose local time is 12:35, which is 45300 seconds into the day. Dividing by 900 gives sample 50 with 300 seconds left over. If sample 50 is 1.2 and sample 51 is 1.5, the reading is 1.2 plus a third of 0.3, that is 1.3, followed by the unit text. Today the same input draws only the line at x 2 × (100 + 34) = 268, and nothing says 1.3. The triangle under the reading points up, because sample 51 is higher than sample 50.

The upper bound of the index needs a check, since the interpolation reads sample k + 1. s32NowSeconds returns at most 86399, which gives k = 95, so the later sample is number 96, the last of the 97 plotted. For the direction I round to the nearest sample, and (86399 + 450) / 900 is also 96. Neither access leaves the array, and a graph date that is negative after the remainder is brought back into the day as before.

Direction cannot be interpolated in the same way. Between 350° and 10° the arithmetic mean is 180°, which is exactly wrong, and a current that reverses at slack water does not swing smoothly through the angles between. Following the shorter arc would cure the first case but not the second. So the direction reading uses the nearest sample, and I take the value d that the loop has already computed, which includes the magnetic variation when the heading unit is magnetic.

Slack water is the other special case for direction. The loop already treats a sample with speed below 0.2 and direction 0 as having no direction, and it holds the curve at its previous height. A printed 0 there would claim a current setting north, so I leave the direction out and print only the speed. I give the condition a name, bSlack, so that the curve and the reading use the same test. The curve still draws the first sample from its own direction, because the check on k > 0 remains in its expression.

Rounding needs care in two places. A direction of 359.7 rounds to 360, so I take the remainder by 360 and show 0. A height of -0.04 printed with one decimal would appear as -0.0, so vReading rounds to whole tenths as an integer first, and the result is a plain 0.0. A height of -0.3 still prints as -0.3, because only values that round to zero tenths lose their sign.

For the position I choose the column left of the grid instead of a spot next to the line. A text beside the line would cover the curve just where the user is looking, and it would need extra rules near both edges of the day. The scale labels already end at X0 and probably sit near the top and bottom of each panel, so the space midway between them should be free. The readings go at y 70 for the tide, y 106 for the speed and y 25 for the direction.

That column is only X0 = 68 pixels wide, and the width of the unit text depends on the unit and the language. If a reading with one decimal is wider than that, vReading falls back to the whole number, which is better than having its first digit or its minus sign cut off. I measure the actual string with s32Width and do not guess from the number of characters. The direction is always a whole number of at most three digits, so it does not go through this function.

The readings should clearly belong to the line, so they use palette entry 129, the colour in which the line is drawn. vRightText has entry 131 built in; I give it a trailing colour parameter that defaults to 131, so the existing calls for the scale labels keep their colour. For the tide trend I use U_MENU_vDrawArrowUp and U_MENU_vDrawArrowDown from the header this file already includes for its day arrows. The two triangles have opposite bases, so the falling one is anchored four rows higher to cover the same five rows.

The trend compares the two samples around the present time. If they are equal, no triangle appears, which is honest at the top or bottom of the tide. When the user steps to another day, the line stays at the same time of day, so the reading and the triangle describe that time on the chosen day. That matches what the line means there, and it makes stepping through days more useful. No signature or return value of the public functions changes, so NAVOVERLAY_INFO_vRedrawGraph works as before and simply shows the readings as well.

A test should pin down the picture through the graph bitmap, since the helpers are local to the file. Useful cases are a tide station at a time between two samples, with pixels of entry 129 in the left column and a triangle in the right direction, and a time in the last quarter hour of the day, which exercises the final sample. For currents I would check that a running stream shows text at both y 106 and y 25, and that slack water leaves the direction text out. Any existing test that compares whole graph pictures would have to be checked, because the left column now contains more than the scale labels.

@@ -1,5 +1,6 @@
 // The info window's tide and current graph (see t_nav_info.h): 24 hours of
-// one station, one sample per 15 minutes, with the present time of day.
+// one station, one sample per 15 minutes, with the present time of day and
+// the values predicted for it.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,8 @@
 // The SITF value for 12-hour labels, also used when SITF cannot be read.
 constexpr U32 F_12HOUR = 3;
 constexpr S32 DAY = 86400;
+// Seconds from one sample to the next: 96 of these intervals make a DAY.
+constexpr S32 SAMPLE_SECONDS = 15 * 60;
 
 // A colour of the palette, by entry in gCOLOR_pcolColorTable.
 COLOR colour(U32 entry) { return G_COLOR_Load(gCOLOR_pcolColorTable + entry); }
@@ -142,13 +145,18 @@
   }
 }
 
+// The present time of day at the station: seconds into its local day, 0 to DAY - 1.
+S32 s32NowSeconds(const GRAPH& g) {
+  // The remainder of a negative time is negative: made non-negative.
+  S32 s = (S32)(((S64)g.s32Date + s32Offset(g)) % DAY);
+  if (s < 0) s += DAY;
+  return s;
+}
+
 // The present time of day at the station: x of the line.
 S32 s32NowX(const GRAPH& g) {
-  // Seconds into the station's local day, made non-negative. x = 68 + s/225 in 2-pixel steps; e.g.
-  // noon 43200 gives 2 × (96 + 34) = 260.
-  S32 s = (S32)(((S64)g.s32Date + s32Offset(g)) % DAY);
-  if (s < 0) s += DAY;
-  return 2 * (s / 450 + 34);
+  // x = 68 + s/225 in 2-pixel steps; e.g. noon 43200 gives 2 × (96 + 34) = 260.
+  return 2 * (s32NowSeconds(g) / 450 + 34);
 }
 
 // Two horizontals and a vertical every 6 hours from X0 to X1.
@@ -159,7 +167,38 @@
 }
 
 // Ends the text at x.
-void vRightText(BITMAP* b, S32 x, S32 y, const std::string& s) { vText(b, 131, x - s32Width(s.c_str()), y, s.c_str()); }
+void vRightText(BITMAP* b, S32 x, S32 y, const std::string& s, U32 entry = 131) {
+  vText(b, entry, x - s32Width(s.c_str()), y, s.c_str());
+}
+
+// The value s seconds into the day, on the straight line between the samples on either side, as the
+// curve is drawn. s is below DAY, so the later sample is at most the last of the 97 plotted.
+double dValueAt(const double (&v)[PLOTTED], S32 s) {
+  const U32 k = (U32)(s / SAMPLE_SECONDS);
+  return v[k] + (v[k + 1] - v[k]) * (s % SAMPLE_SECONDS) / SAMPLE_SECONDS;
+}
+
+// The value at the present-time line, in the line's colour, in the column left of the grid: with
+// one decimal, or as a whole number when that is too wide for the column.
+void vReading(BITMAP* b, S32 y, double value, const char* pcUnit) {
+  char label[32];
+  // Rounded to whole tenths first, so that -0.04 reads 0.0 and not -0.0.
+  snprintf(label, sizeof label, "%.1f", (double)lrint(value * 10) / 10);
+  std::string text = std::string(label) + pcUnit;
+  if (s32Width(text.c_str()) > X0) {
+    snprintf(label, sizeof label, "%d", (int)lrint(value));
+    text = std::string(label) + pcUnit;
+  }
+  vRightText(b, X0, y, text, 129);
+}
+
+// A triangle in the same column, up for a rising and down for a falling value; none for a steady one.
+void vTrend(BITMAP* b, S32 y, double change) {
+  // A base of 9 pixels gives 5 rows; the base is the lowest row of the upward triangle and the
+  // highest of the downward one, so both cover y to y + 4.
+  if (change > 0) U_MENU_vDrawArrowUp(b, POINT{X0 - 11, y}, 9, colour(129));
+  if (change < 0) U_MENU_vDrawArrowDown(b, POINT{X0 - 11, y + 4}, 9, colour(129));
+}
 
 // Heights are converted from metres to the depth unit; the negated range test turns NaN and values
 // beyond ±100 into 0.
@@ -198,6 +237,12 @@
   // The present-time line stays inside the grid, y 18 to 136.
   const S32 x = s32NowX(g);
   vLine(b, 129, x, 18, x, 136);
+  // The height at the line, midway between the two scale labels, and under it whether the water
+  // rises or falls between the samples on either side.
+  const S32 s = s32NowSeconds(g);
+  const U32 kBefore = (U32)(s / SAMPLE_SECONDS);
+  vReading(b, 70, dValueAt(v, s), pcUnit);
+  vTrend(b, 56, v[kBefore + 1] - v[kBefore]);
 }
 
 // Speed in the panel at y 82..142, direction in the panel at y 1..61.
@@ -230,6 +275,10 @@
   F32 variation = 0;
   // IMGV is read only for magnetic headings; a failed read uses 0.
   if (headingUnit == U_DEG_MAGNETIC && !H_DATABASE_bFetchFloat(FCID("IMGV"), &variation)) variation = 0;
+  const S32 s = s32NowSeconds(g);
+  // The direction is read at the sample nearest to the present time: a value between two samples
+  // would be wrong across north and where the stream turns.
+  const U32 kNow = (U32)((s + SAMPLE_SECONDS / 2) / SAMPLE_SECONDS);
   S32 yPrev = 1;
   for (U32 k = 0; k < PLOTTED; ++k) {
     double d = dir[k];
@@ -237,11 +286,19 @@
     // 90° gives y 16.
     if (headingUnit == U_DEG_MAGNETIC) d = fmod(360.0 + d - variation, 360.0);
     if (d < 0) d += 360.0;
+    const bool bSlack = speed[k] < 0.2 && dir[k] == 0;
     // Slack water keeps the curve where it was rather than dropping it to north.
-    const S32 y = speed[k] < 0.2 && dir[k] == 0 && k > 0 ? yPrev : 1 + (S32)lrint(d / 6);
+    const S32 y = bSlack && k > 0 ? yPrev : 1 + (S32)lrint(d / 6);
     if (k > 0) vLine(b, 106, X0 + STEP * (S32)(k - 1), yPrev, X0 + STEP * (S32)k, y);
     yPrev = y;
-  }
+    // Slack water has no direction to read; 359.7° rounds to 360 and reads 0.
+    if (k == kNow && !bSlack) {
+      snprintf(label, sizeof label, "%d", (int)(lrint(d) % 360));
+      vRightText(b, X0, 25, std::string(label) + pcHeading, 129);
+    }
+  }
+  // The speed at the line, midway between the two labels of its scale.
+  vReading(b, 106, dValueAt(speed, s), pcSpeed);
   const S32 x = s32NowX(g);
   vLine(b, 129, x, 83, x, 141);
   vLine(b, 129, x, 2, x, 60);
